The lock tests check a full sequence of record-lock calls between two processes of one client, but the second client process only ever makes record-lock calls. Whole-file locks between two clients are therefore not tested, and neither is the release of such a lock by the second client's close. The record-lock sequence itself is also tied to one client.

Run the same record-lock sequence between two client processes, with each of them taking either side in turn. Also check that whole-file locks conflict across clients and that the second client's close frees its lock. Existing checks must stay as strict.

The table in RecordLocksBetweenTwoProcesses has ten steps: set, refuse, report, share and release. Each step names its caller by process id, kA or kB, and the loop makes the call through As and Call on the test's own ip. The expectations say nothing about clients, but the way a step is carried out assumes one. That assumption is the only thing that stops the sequence from running between two client processes.

The second client has a narrower limit. It reads lines of the form "cmd type start end" and passes each to Call with the flags fixed at 0x1. Flags 0 is how a whole-file lock would be requested, so the first client has no way to ask for one. It also has no way to make the second client open or close the file, so a release at close cannot be observed across clients.

I want the ten steps to exist once. Copying the table into a second test would be quicker, but the two copies would drift apart, and a step added to one would be missing from the other. So the table becomes the body of a fixture member, RecordSteps, and its two sides become parameters. RecordLocksBetweenTwoProcesses then only calls it with kA and kB, and it keeps the same calls, ranges and expected results.

A side needs two things: the process id its locks carry, and a way to make a call and get back everything the call left behind. Party holds exactly that, a pid and an ask function. Here builds one for a process of this client, and There on Peer builds one for the second client. I prefer a std::function to a class hierarchy, because Caller already stores its work in one and there are only two variants.

Both variants must return the same thing. Peer already has an Answer struct with the result, the record afterwards and the owner, while the local path uses out-parameters. I turn Answer into a shared LockResult and add Try, which wraps As and Call and fills it. The default rc of -999 stays, so a peer that never answers still fails a comparison against 0 or -LINUXIF_EAGAIN.

In the table, the caller becomes a pointer to a or b, and the expected owner becomes a.pid or b.pid. Take the third step, where B tests a read lock on 50-149 while A holds a write lock on 0-99. Today it expects type W, range 0-99 and owner 4101. With the second client in A's place, the same row expects the same range but owner 4201, which is kPeer. The final check, that the two remaining locks belong to B, follows b.pid in the same way.

I run the sequence in both orders, because the sides are not symmetric. A is refused an upgrade over a shared range and later releases everything, while B is told about free and held ranges and ends up holding two locks. Running it once would exercise each client in only half of these roles. Between the two runs the second client must release what it holds as B, otherwise the fourth step of the second run, where B should see 100-199 free, would be told of the leftover read lock. I assert that the manager holds nothing at that point, so a failure there is not mistaken for a failure in the table.

For whole-file locks, the line protocol gets a fifth field, the flags. A record write lock on 0-99 is sent today as "6 1 0 99" and always runs with 0x1. It becomes "6 1 0 99 1" and runs the same way. A whole-file write lock becomes "6 1 0 -1 0", and the second client passes 0 on to Call. Both ends of the pipe are the same program, so there is no older reader to stay compatible with, and the sscanf count moves from 4 to 5 together with the sender.

Send and Ask take the flags as a last parameter that defaults to 0x1. The calls in LocksBetweenTwoClientProcesses therefore keep their text and meaning. The only thing that changes there is the type of the variable that receives the kGetLk answer, because Peer::Answer no longer exists.

Opening and closing could have a separate kind of line, but that would need a second parser on one side and a second answer format on the other. Two extra command numbers, kOpen and kClose, fit the existing shape, with the type and range ignored. I pick 101 and 102, well away from the lock commands 5, 6 and 7. The second client handles them before Try, so they never reach the lock entry point.

The open file has to outlive a single line, so the second client keeps its pointer outside the loop. The open, the lock and the close each run through As with kPeer, which means they are separate threads with the same process id. I expect the release at close to go by process rather than by thread. The client code behind that still has to be checked, but the opening comment of this file describes a close as releasing its process's locks.

The whole-file test first has the second client open the file and take the lock. This side's attempt must then give -LINUXIF_EAGAIN, with one lock at the manager. After the close the manager must hold none, and because the second client only answers once its close has returned, I can check that without waiting. This side then gets the lock, and the second client is refused in turn. The remaining lock must run to the largest 64-bit value, which is what an end of -1 should become.

I deliberately do not assert the process id of the whole-file lock at the manager. Neither do I assert what happens to locks that a client still holds when it goes away. The tests only rely on the second client leaving with nothing held: in the first test it is A in the last run and has released everything, and in the second its last request is refused.

Both tests end with Stop and expect a status of 0. This matters because the second client has assertions of its own, such as the parse of each line, and a failure there would otherwise appear only as an odd answer. A raw status of 0 means that it exited normally with code 0. The cost is two more mounts in second processes, which seems reasonable for checking the same lock rules through two separate clients.

@@ -52,6 +52,19 @@
     int64_t start, end;
 };
 
+// What a lock call returned, and what the kernel record holds afterwards.
+struct LockResult {
+    int rc = -999;
+    Lock after{};
+    int32_t owner = 0;
+};
+
+// One side of a conflict: a process of this client or of the second one.
+struct Party {
+    int32_t pid;
+    std::function<LockResult(int cmd, Lock l)> ask;
+};
+
 // Lock calls made as a process of the test's choosing.
 class LockCalls : public tf::Mounted {
 protected:
@@ -81,6 +94,14 @@
         return rc;
     }
 
+    // One lock call made as process tgid, with all it left behind.
+    LockResult Try(int32_t tgid, linuxif_inode *on, int cmd, Lock l, uint32_t flags = 0x1)
+    {
+        LockResult r;
+        r.rc = As(tgid, [&] { return Call(on, cmd, l, flags, &r.after, &r.owner); });
+        return r;
+    }
+
     std::vector<SimBrlLock> Held() { return mgr.Fixtures().brl.locks; }
 };
 
@@ -88,6 +109,13 @@
 protected:
     uint64_t cookie = 0;
     linuxif_inode *ip = nullptr;
+
+    // A process of this client as one side of a conflict.
+    Party Here(int32_t tgid)
+    {
+        return {tgid, [this, tgid](int cmd, Lock l) { return Try(tgid, ip, cmd, l); }};
+    }
+    void RecordSteps(const Party &a, const Party &b);
 
     void SetUp() override
     {
@@ -107,48 +135,53 @@
     }
 };
 
-// A sequence of POSIX lock calls by two processes; a test reports the
-// conflicting lock and its owner, or unlock when there is none.
-TEST_F(Flock, RecordLocksBetweenTwoProcesses)
+// A sequence of POSIX lock calls by two sides; a test reports the
+// conflicting lock and its owner, or unlock when there is none. At the
+// end A holds nothing and B two locks.
+void Flock::RecordSteps(const Party &a, const Party &b)
 {
     struct Step {
         const char *what;
-        int32_t who;
+        const Party *who;
         int cmd;
         Lock l;
         int want;
         Lock reported;        // for a test
         int32_t owner;
     } steps[] = {
-        {"A writes 0-99", kA, kSetLk, {W, 0, 99}, 0, {}, 0},
-        {"B cannot read 50-149", kB, kSetLk, {R, 50, 149}, -LINUXIF_EAGAIN, {}, 0},
-        {"B is told of A's lock", kB, kGetLk, {R, 50, 149}, 0, {W, 0, 99}, kA},
-        {"B sees 100-199 free", kB, kGetLk, {W, 100, 199}, 0, {U, 100, 199}, 0},
-        {"B reads 100-199", kB, kSetLk, {R, 100, 199}, 0, {}, 0},
-        {"A shares a read of 150", kA, kSetLk, {R, 150, 150}, 0, {}, 0},
-        {"A cannot write 150", kA, kSetLk, {W, 150, 150}, -LINUXIF_EAGAIN, {}, 0},
-        {"A lets everything go", kA, kSetLk, {U, 0, kEof}, 0, {}, 0},
-        {"B writes 0-99 now", kB, kSetLk, {W, 0, 99}, 0, {}, 0},
-        {"A is told of B's read", kA, kGetLk, {W, 120, 130}, 0, {R, 100, 199}, kB},
+        {"A writes 0-99", &a, kSetLk, {W, 0, 99}, 0, {}, 0},
+        {"B cannot read 50-149", &b, kSetLk, {R, 50, 149}, -LINUXIF_EAGAIN, {}, 0},
+        {"B is told of A's lock", &b, kGetLk, {R, 50, 149}, 0, {W, 0, 99}, a.pid},
+        {"B sees 100-199 free", &b, kGetLk, {W, 100, 199}, 0, {U, 100, 199}, 0},
+        {"B reads 100-199", &b, kSetLk, {R, 100, 199}, 0, {}, 0},
+        {"A shares a read of 150", &a, kSetLk, {R, 150, 150}, 0, {}, 0},
+        {"A cannot write 150", &a, kSetLk, {W, 150, 150}, -LINUXIF_EAGAIN, {}, 0},
+        {"A lets everything go", &a, kSetLk, {U, 0, kEof}, 0, {}, 0},
+        {"B writes 0-99 now", &b, kSetLk, {W, 0, 99}, 0, {}, 0},
+        {"A is told of B's read", &a, kGetLk, {W, 120, 130}, 0, {R, 100, 199}, b.pid},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        Lock after{};
-        int32_t pid = 0;
-        EXPECT_EQ(As(s.who, [&] { return Call(ip, s.cmd, s.l, 0x1, &after, &pid); }), s.want);
+        LockResult r = s.who->ask(s.cmd, s.l);
+        EXPECT_EQ(r.rc, s.want);
         if (s.cmd == kGetLk) {
-            EXPECT_EQ(after.type, s.reported.type);
-            EXPECT_EQ(after.start, s.reported.start);
-            EXPECT_EQ(after.end, s.reported.end);
+            EXPECT_EQ(r.after.type, s.reported.type);
+            EXPECT_EQ(r.after.start, s.reported.start);
+            EXPECT_EQ(r.after.end, s.reported.end);
             if (s.reported.type != U) {
-                EXPECT_EQ(pid, s.owner);
+                EXPECT_EQ(r.owner, s.owner);
             }
         }
     }
     std::vector<SimBrlLock> held = Held();
     ASSERT_EQ(held.size(), 2u);
     for (const SimBrlLock &l : held)
-        EXPECT_EQ(l.pid, static_cast<uint64_t>(kB));
+        EXPECT_EQ(l.pid, static_cast<uint64_t>(b.pid));
+}
+
+TEST_F(Flock, RecordLocksBetweenTwoProcesses)
+{
+    RecordSteps(Here(kA), Here(kB));
 }
 
 // A waiting write lock sleeps until the holder lets go, then is granted.
@@ -232,12 +265,15 @@
 namespace {
 
 constexpr int32_t kPeer = 4201;     // the process of the second client
+// Asked of the second client besides the lock commands: to open the file,
+// and to close it again (type, range and flags are not looked at).
+constexpr int kOpen = 101, kClose = 102;
 
 // The second client: this program run again with the manager's port and
 // two pipe ends. It mounts qvfs1 against the first program's manager and
-// makes the lock calls it is sent, one line each ("cmd type start end"),
+// makes the calls it is sent, one line each ("cmd type start end flags"),
 // answering "result type start end pid" with what the kernel record holds
-// afterwards.
+// after a lock call.
 class LockPeer : public LockCalls {
 protected:
     bool peer = false;
@@ -278,16 +314,22 @@
     linuxif_kstat_t st{};
     ASSERT_EQ(linuxif_vfs_lookup(root, "locked", &user, &ip, &st), 0);
     ASSERT_GT(dprintf(out, "ready\n"), 0);
+    linuxif_file *f = nullptr;      // open between kOpen and kClose
     char line[128];
     while (fgets(line, sizeof line, in) != nullptr) {
         int cmd = 0, type = 0;
         long long start = 0, end = 0;
-        ASSERT_EQ(sscanf(line, "%d %d %lld %lld", &cmd, &type, &start, &end), 4) << line;
-        Lock after{};
-        int32_t pid = 0;
-        int rc = As(kPeer, [&] { return Call(ip, cmd, {type, start, end}, 0x1, &after, &pid); });
-        ASSERT_GT(dprintf(out, "%d %d %lld %lld %d\n", rc, after.type, static_cast<long long>(after.start),
-                          static_cast<long long>(after.end), pid),
+        unsigned flags = 0;
+        ASSERT_EQ(sscanf(line, "%d %d %lld %lld %u", &cmd, &type, &start, &end, &flags), 5) << line;
+        LockResult r;
+        if (cmd == kOpen)
+            r.rc = As(kPeer, [&] { return linuxif_vfs_open(ip, 2, &user, &f); });
+        else if (cmd == kClose)
+            r.rc = As(kPeer, [&] { return linuxif_vfs_release(f, &user); });
+        else
+            r = Try(kPeer, ip, cmd, {type, start, end}, flags);
+        ASSERT_GT(dprintf(out, "%d %d %lld %lld %d\n", r.rc, r.after.type, static_cast<long long>(r.after.start),
+                          static_cast<long long>(r.after.end), r.owner),
                   0);
     }
     fclose(in);
@@ -360,15 +402,14 @@
             pending.append(b, static_cast<size_t>(n));
         }
     }
-    void Send(int cmd, Lock l) { (void)!dprintf(to, "%d %d %lld %lld\n", cmd, l.type, static_cast<long long>(l.start), static_cast<long long>(l.end)); }
-    struct Answer {
-        int rc = -999;
-        Lock after{};
-        int32_t owner = 0;
-    };
-    Answer Read()
-    {
-        Answer a;
+    void Send(int cmd, Lock l, uint32_t flags = 0x1)
+    {
+        (void)!dprintf(to, "%d %d %lld %lld %u\n", cmd, l.type, static_cast<long long>(l.start),
+                       static_cast<long long>(l.end), flags);
+    }
+    LockResult Read()
+    {
+        LockResult a;
         std::string l;
         long long s = 0, e = 0;
         if (Line(&l) && sscanf(l.c_str(), "%d %d %lld %lld %d", &a.rc, &a.after.type, &s, &e, &a.owner) == 5) {
@@ -377,10 +418,18 @@
         }
         return a;
     }
-    Answer Ask(int cmd, Lock l)
-    {
-        Send(cmd, l);
+    LockResult Ask(int cmd, Lock l, uint32_t flags = 0x1)
+    {
+        Send(cmd, l, flags);
         return Read();
+    }
+    // The second client opens the file, and closes it.
+    int Open() { return Ask(kOpen, {U, 0, 0}).rc; }
+    int Close() { return Ask(kClose, {U, 0, 0}).rc; }
+    // Its process as one side of a conflict.
+    Party There()
+    {
+        return {kPeer, [this](int cmd, Lock l) { return Ask(cmd, l); }};
     }
     // Ends the conversation; the peer's exit status.
     int Stop()
@@ -427,7 +476,7 @@
     EXPECT_EQ(after.end, 99);
     EXPECT_EQ(owner, kPeer);
     EXPECT_EQ(here(kSetLk, {R, 100, 199}), 0);
-    Peer::Answer a = peer.Ask(kGetLk, {W, 150, 160});
+    LockResult a = peer.Ask(kGetLk, {W, 150, 160});
     EXPECT_EQ(a.rc, 0);
     EXPECT_EQ(a.after.type, R);
     EXPECT_EQ(a.after.start, 100);
@@ -453,4 +502,46 @@
     EXPECT_EQ(here(kSetLk, {W, 0, 199}), 0);
 }
 
+// The sequence of record locks between two processes of one client, made
+// by two clients: each of them is A once and B once.
+TEST_F(Flock, RecordLocksBetweenTwoClients)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Start(mgr.Port()));
+    {
+        SCOPED_TRACE("A is this client");
+        RecordSteps(Here(kA), peer.There());
+    }
+    // What B still holds would be in the way of the second run.
+    EXPECT_EQ(peer.Ask(kSetLk, {U, 0, kEof}).rc, 0);
+    ASSERT_TRUE(Held().empty());
+    {
+        SCOPED_TRACE("A is the second client");
+        RecordSteps(peer.There(), Here(kA));
+    }
+    EXPECT_EQ(peer.Stop(), 0);
+}
+
+// Whole-file locks between two clients: each is refused while the other
+// holds one, and the second client's close releases its lock.
+TEST_F(Flock, WholeFileLocksBetweenTwoClients)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Start(mgr.Port()));
+    const Lock whole{W, 0, kEof};
+    ASSERT_EQ(peer.Open(), 0);
+    EXPECT_EQ(peer.Ask(kSetLk, whole, 0).rc, 0);
+    EXPECT_EQ(Try(kA, ip, kSetLk, whole, 0).rc, -LINUXIF_EAGAIN);
+    EXPECT_EQ(Held().size(), 1u);
+    EXPECT_EQ(peer.Close(), 0);
+    EXPECT_TRUE(Held().empty());
+
+    EXPECT_EQ(Try(kA, ip, kSetLk, whole, 0).rc, 0);
+    EXPECT_EQ(peer.Ask(kSetLk, whole, 0).rc, -LINUXIF_EAGAIN);
+    std::vector<SimBrlLock> held = Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].end, ~uint64_t{0});
+    EXPECT_EQ(peer.Stop(), 0);
+}
+
 } // namespace
